`replay play` prints one hash of every transform, and only for the end of the run. When the same replay ends differently on two machines or two builds, the hash shows that they drifted apart but not when. `--trace` rounds to one decimal, so small differences stay hidden.

I want `--hashes OUT` to save the hash of every frame as plain text, and `--against HASHES` to compare a run with such a file. It should name the first differing frame, show both sides and exit 1. Runs of different length also count as different. Output without these flags stays as it is.

What `Play` says about determinism today is a single line, `transforms %016...`, built from `outcome.end.transformHash`. That is the state after the last frame. If two machines print different values there, the runs parted at some frame, but nothing in the output narrows down which one. For a replay of several thousand frames, that leaves the whole run to search.

The nearest existing help is `--trace`, and it falls short in two ways. It prints the player, the clone and the view, so a drift that begins in any other object is missed. It also prints them with `%.1f`. A player at x = 96.01 in one run and 96.04 in the other appears as `96.0` in both traces, even with `--trace 1`. By the time a trace shows a difference, the cause is probably many frames back.

The pieces for a proper answer already exist. `ReplayFacts` carries `transformHash`, a hash of every transform in entity order, and `TraceLine` already calls `ReadReplayFacts` from inside `options.afterFrame`. That callback is documented to run for frame 0, when the room is about to run its first frame, and then after every frame. Taking the hash there gives one value per frame with nothing new needed from the engine.

I considered playing the replay twice in one process and comparing the two runs. That catches state leaking between runs, but not the more interesting case of two platforms or two builds, which never share a process. A file covers both cases: write it once, then compare against it on the same machine, on another one, or after a change. So `--hashes` writes the file and `--against` reads one.

The file is plain text, like the replays themselves. It has a first line with a format number, then one line per frame: the frame number, sixteen hex digits, and where things are. Two such files can then be read with an ordinary text diff as well. The frame number is redundant with the position of the line, but it makes the file readable, and the reader can use it to reject a file with missing or repeated frames.

Only the hash is compared, never the text after it. This matters because C libraries may round a decimal tie differently when they print it. A position of exactly 0.25 can come out as `0.2` or `0.3` under `%.1f`, although both machines hold the same bits. Comparing whole lines would report drift where there is none. The text is there for the person reading a difference.

That text is what `TraceLine` already builds, minus the leading frame number. I split it so that `Where` takes the facts and returns the part from the room onwards, and the callback puts `frame N ` in front for a trace. The trace line therefore reads the same as before, and the facts are read once per frame even when a frame is both traced and hashed.

The callback must stay cheap when no hashes are wanted. At present a trace reads the facts only on frames divisible by `a.trace`, and I keep that by returning early when a frame is neither traced nor hashed. The modulo also has to be guarded by `a.trace > 0`, because the callback can now be installed with `trace` still at its default of 0, and a modulo by zero would be undefined behaviour.

Take a replay whose two runs first part at frame 57. Under the present lines, each machine prints its own final `transforms` value, and both exit 0 if the expectation is met or absent. With the new lines, the second machine given the first one's file prints `DIFFERS from ... first at frame 57`, followed by a `here` line and a `there` line, and exits 1. Both lines include the hash, because the rounded positions may well look identical.

Length needs its own case. Suppose the file ends at frame 120, the replay has since grown, and the run ends at frame 150 with frames 0 to 120 alike. No common frame differs, yet the runs are not the same. The comparison then says they match through frame 120 and names both last frames, and it counts as a difference. Stopping at the shorter run without a word would hide exactly the kind of change someone is checking for.

The reference file is read before the game starts, so a wrong path or a damaged line is reported straight away instead of after a long run. It fails through `Fail` with exit code 2, as an unreadable replay does. A file with no frame lines is also refused, since it gives nothing to compare with and the messages name a last frame. A carriage return at the end of a line is dropped, so a file that passed through a tool that rewrites line endings still reads.

Holding all the hashes in memory and writing them after the run costs some memory on very long replays, but it keeps the order simple. It also makes it safe to give the same path to both flags: the old contents are already loaded and compared before the file is overwritten. If the run itself fails, no hash file is written.

The exit code needs care in two places. A replay without an expectation currently returns `ExitMet` right after printing `no expectation`, so a difference would be lost unless that return takes the comparison into account. The final return needs the same condition. Both paths now give `ExitUnmet` when the comparison fails, while the expectation lines are still printed. `record` rejects both flags, as it already rejects `--shots` and `--home`, and `main` makes both paths absolute before it changes into the game folder.

A test should write hashes for a short replay and play it again against them, expecting exit 0 and the message that the transforms are the same. Changing one hex digit on a middle line should give exit 1 and name that frame. Deleting the last line should give the length message and exit 1, and deleting a middle line should give exit 2 with a line number. It should also check that a traced run prints the same lines with and without `--hashes`.

@@ -1,15 +1,19 @@
 // Plays an input replay through the whole game, headless, and tells what it
 // did; or records one by playing in the game's window.
 //
-//   replay play FILE [--shots DIR] [--every N] [--width W] [--trace N] [--home DIR] [--verbose] [--game DIR]
+//   replay play FILE [--shots DIR] [--every N] [--width W] [--trace N] [--home DIR] [--verbose]
+//               [--hashes OUT] [--against HASHES] [--game DIR]
 //   replay record FILE --room NAME [--game DIR]
 //
 // play prints a few lines (frames run, the room reached, the player, the
 // clone, a hash of every transform) and exits 1 when the file's expectation is
-// not met. --shots writes a small screenshot every N frames (60 unless said)
-// through a real window, at most W pixels wide (480 unless said). --trace
-// prints every N frames where the player, the clone and the view are, for
-// writing a replay by hand. --home runs the game with DIR as its home folder and
+// not met or --against finds a difference. --shots writes a small screenshot
+// every N frames (60 unless said) through a real window, at most W pixels wide
+// (480 unless said). --trace prints every N frames where the player, the clone
+// and the view are, for writing a replay by hand. --hashes writes the hash of
+// every transform after each frame into OUT; --against compares the run with
+// such a file, from another machine or another build, and names the first frame
+// at which the two differ. --home runs the game with DIR as its home folder and
 // keeps it: what the run wrote (settings, a telemetry report, achievements) is
 // then in DIR/Documents/Kestrow/Varnhold/. record opens the game in the room and, when the
 // window is closed, writes what was played, with what it reached as its
@@ -29,8 +33,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +46,7 @@
 
 struct Arguments {
     std::string command, file, shots, room, game, home;
+    std::string hashes, against; // files of frame hashes: to write, to compare with
     int every = 60;
     int width = 480;
     int trace = 0;
@@ -47,7 +55,7 @@
 
 int Usage() {
     std::printf("usage: replay play FILE [--shots DIR] [--every N] [--width W] [--trace N] [--home DIR] [--verbose]\n"
-                "                   [--game DIR]\n"
+                "                   [--hashes OUT] [--against HASHES] [--game DIR]\n"
                 "       replay record FILE --room NAME [--game DIR]\n");
     return ExitBadInput;
 }
@@ -76,12 +84,17 @@
             a.game = argv[++i];
         else if (flag == "--home" && hasValue)
             a.home = argv[++i];
+        else if (flag == "--hashes" && hasValue)
+            a.hashes = argv[++i];
+        else if (flag == "--against" && hasValue)
+            a.against = argv[++i];
         else
             return false;
     }
     bool play = a.command == "play" && a.room.empty() && a.every > 0 && a.width >= 16 && a.width <= 16384 &&
                 a.trace >= 0;
-    bool record = a.command == "record" && !a.room.empty() && a.shots.empty() && a.home.empty();
+    bool record = a.command == "record" && !a.room.empty() && a.shots.empty() && a.home.empty() &&
+                  a.hashes.empty() && a.against.empty();
     return play || record;
 }
 
@@ -130,12 +143,11 @@
         std::printf("expects corruption stage %d\n", e.corruption);
 }
 
-// Where things are after `frame`: room, player, clone and view, in world units.
-std::string TraceLine(uint64_t frame) {
-    ReplayFacts facts = ReadReplayFacts();
+// Where things are now: room, player, clone and view, in world units.
+std::string Where(const ReplayFacts& facts) {
     Camera* view = GetEngine().cameras ? GetEngine().cameras->View() : nullptr;
     char line[256];
-    int n = std::snprintf(line, sizeof(line), "frame %" PRIu64 " %s: player %.1f, %.1f; view %.1f, %.1f", frame,
+    int n = std::snprintf(line, sizeof(line), "%s: player %.1f, %.1f; view %.1f, %.1f",
                           facts.room.c_str(), facts.playerPosition.x, facts.playerPosition.y,
                           view ? view->position.x : 0.0f, view ? view->position.y : 0.0f);
     if (facts.cloneOut && n > 0 && n < int(sizeof(line)))
@@ -143,11 +155,107 @@
     return line;
 }
 
+// The world after one frame. Runs are compared by the hash alone: `where` is
+// for the reader, as its decimals may be rounded differently elsewhere.
+struct FrameHash {
+    uint64_t hash = 0; // of every transform
+    std::string where;
+};
+
+// A file of frame hashes is plain text: this line, then one line a frame from
+// frame 0 (the room about to run its first frame) on:
+//
+//   frame 0 0123456789abcdef Level 01: player 96.0, 540.0; view 960.0, 540.0
+constexpr const char* HashesFirstLine = "replay-hashes 1";
+
+// The hashes in the file, element i for frame i; false with one line in `error`.
+bool ReadHashes(const std::string& path, std::vector<FrameHash>& hashes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    auto next = [&] {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    if (!next() || line != HashesFirstLine) {
+        error = std::string("does not start with \"") + HashesFirstLine + "\"";
+        return false;
+    }
+    hashes.clear();
+    while (next()) {
+        uint64_t frame = 0;
+        FrameHash read;
+        int used = 0;
+        int fields = std::sscanf(line.c_str(), "frame %" SCNu64 " %" SCNx64 " %n", &frame, &read.hash, &used);
+        if (fields != 2 || used == 0 || frame != hashes.size()) {
+            error = "line " + std::to_string(hashes.size() + 2) + ": expected the hash of frame " +
+                    std::to_string(hashes.size());
+            return false;
+        }
+        read.where = line.substr(used);
+        hashes.push_back(std::move(read));
+    }
+    if (hashes.empty()) {
+        error = "holds no frames";
+        return false;
+    }
+    return true;
+}
+
+bool WriteHashes(const std::string& path, const std::vector<FrameHash>& hashes, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << HashesFirstLine << '\n';
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        char start[64];
+        std::snprintf(start, sizeof(start), "frame %zu %016" PRIx64 " ", i, hashes[i].hash);
+        out << start << hashes[i].where << '\n';
+    }
+    out.close();
+    if (!out) {
+        error = "cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Tells where this run and the one in `file` part; true when they never do.
+bool PrintComparison(const std::vector<FrameHash>& here, const std::vector<FrameHash>& there,
+                     const std::string& file) {
+    size_t same = 0;
+    while (same < here.size() && same < there.size() && here[same].hash == there[same].hash)
+        ++same;
+    if (same < here.size() && same < there.size()) {
+        std::printf("DIFFERS from %s first at frame %zu\n", file.c_str(), same);
+        std::printf("  here  %016" PRIx64 " %s\n", here[same].hash, here[same].where.c_str());
+        std::printf("  there %016" PRIx64 " %s\n", there[same].hash, there[same].where.c_str());
+        return false;
+    }
+    if (here.size() != there.size()) {
+        std::printf("DIFFERS from %s in length: same through frame %zu, but this run ends at frame %zu, that one at "
+                    "frame %zu\n",
+                    file.c_str(), same - 1, here.size() - 1, there.size() - 1);
+        return false;
+    }
+    std::printf("same transforms as %s through frame %zu\n", file.c_str(), same - 1);
+    return true;
+}
+
 int Play(const Arguments& a, const std::string& file) {
     Replay replay;
     std::string error;
     if (!ReadReplayFile(file, replay, error))
         return Fail(a.file, error);
+    // Read before the run, so that a bad file is told at once.
+    std::vector<FrameHash> hashes, reference;
+    if (!a.against.empty() && !ReadHashes(a.against, reference, error))
+        return Fail(a.against, error);
+    bool keepHashes = !a.hashes.empty() || !a.against.empty();
     ReplayPlayOptions options;
     options.shotsFolder = a.shots;
     options.every = a.every;
@@ -157,10 +265,17 @@
     bool ran = false;
     {
         QuietOutput quiet(!a.verbose);
-        if (a.trace > 0)
+        if (a.trace > 0 || keepHashes)
             options.afterFrame = [&](uint64_t frame) {
-                if (frame % a.trace == 0)
-                    quiet.Say(TraceLine(frame));
+                bool traced = a.trace > 0 && frame % a.trace == 0;
+                if (!traced && !keepHashes)
+                    return;
+                ReplayFacts facts = ReadReplayFacts();
+                std::string where = Where(facts);
+                if (traced)
+                    quiet.Say("frame " + std::to_string(frame) + " " + where);
+                if (keepHashes)
+                    hashes.push_back({facts.transformHash, where});
             };
         ran = PlayReplay(replay, options, outcome, error);
     }
@@ -183,15 +298,22 @@
     std::printf("transforms %016" PRIx64 "\n", end.transformHash);
     if (!a.home.empty())
         std::printf("what it wrote is in %s/Documents/Kestrow/Varnhold/\n", a.home.c_str());
+    // Compared before writing: both may name the same file.
+    bool same = a.against.empty() || PrintComparison(hashes, reference, a.against);
+    if (!a.hashes.empty()) {
+        if (!WriteHashes(a.hashes, hashes, error))
+            return Fail(a.hashes, error);
+        std::printf("frame hashes are in %s\n", a.hashes.c_str());
+    }
     if (!replay.expect.Any()) {
         std::printf("no expectation\n");
-        return ExitMet;
+        return same ? ExitMet : ExitUnmet;
     }
     for (const std::string& line : outcome.unmet)
         std::printf("NOT MET: %s\n", line.c_str());
     if (outcome.Met())
         std::printf("expectation met\n");
-    return outcome.Met() ? ExitMet : ExitUnmet;
+    return outcome.Met() && same ? ExitMet : ExitUnmet;
 }
 
 int Record(const Arguments& a, const std::string& file) {
@@ -224,6 +346,10 @@
     std::string file = fs::absolute(a.file, error).string();
     if (!a.shots.empty())
         a.shots = fs::absolute(a.shots, error).string();
+    if (!a.hashes.empty())
+        a.hashes = fs::absolute(a.hashes, error).string();
+    if (!a.against.empty())
+        a.against = fs::absolute(a.against, error).string();
     if (!a.home.empty()) {
         fs::create_directories(a.home, error);
         a.home = fs::absolute(a.home, error).string();
